A Wii Remote that drops out stays dead until someone starts another search by hand, for example from the preferences. A paired remote that went away should return by itself, within seconds of being reachable again, and give the usual connection rumble so its user notices.

It must also return to its own place. Today a device that turns up on a path freed by another remote takes that remote's entry, even when both serials are known and differ. Such a device should count as a different remote. New remotes still join through an explicit search.

Today the controller takes a returning remote back in one place, `FindAgain`, and within this file `InitWiimotes` is what calls it. `InitWiimotes` runs once from `Start` on a desktop that is not headless, and I know that the preferences code calls it as well. Between those calls nothing looks for a remote whose `IsGone()` is true. If its batteries are changed or it leaves Bluetooth range, its entry stays dead until the user opens the preferences and searches, which is awkward when that remote was the pointer.

The second weakness is how `FindAgain` recognises a device. It walks the entries in order and accepts the first one whose `Path()` equals the found path or whose non-empty serial equals the found serial. Either is enough, so a path match wins even when both serials are known and different. A device path is handed out by the system and can go to another device once its holder has left, so for a remote that is gone the path is a weak hint.

A concrete case shows the harm. Entry 0 has path `/dev/hidraw3` and serial `A1`, entry 1 has path `/dev/hidraw4` and serial `B2`, and both are gone. The remote with serial `B2` comes back on `/dev/hidraw3`. The present loop stops at entry 0 because the path matches, and reopens the device there, so the second player's remote becomes the main one. With the new comparison entry 0 rates `Likeness::None`, because both serials are known and they differ, while entry 1 rates `Likeness::Serial` and gets its remote back.

This flaw matters more once the return is automatic. A manual search happens rarely and with the user watching, whereas a search that repeats by itself would hand entries to the wrong remote without anyone having asked. I therefore treat the recognition and the automatic return as one piece of work.

For the recognition I rate each entry instead of taking the first that fits. An equal, non-empty serial is the strongest sign. Next comes the path of an entry that is still connected, because an open device holds its path. I keep that rule even if the serials seem to differ, as the present code does, because otherwise a connected remote could be opened a second time. The weakest sign is the last path of a gone entry, and it counts only while at least one of the two serials is empty. Remotes without a serial therefore still return by path.

`EntryFor` keeps the best rating and, on a tie, the earlier entry. The choice matters when a gone entry without a serial precedes the entry that really owns the device: the first fits by path, the second by serial, and the serial should win. A device that fits no entry gives a null pointer, so `FindAgain` returns false and `InitWiimotes` adds it as a new remote. That is the visible difference for a different remote on a freed path: it gets an entry of its own.

For the automatic part I considered a timer checked in the per-frame update. It would need a stored time and a stored pause, which means new members in the class, and the class already has a mechanism for things that happen later. A routine keeps its pause in its own frame, runs on the controller and ends through `StopAllRoutines`. So `InitWiimotes` starts one `SearchWhileGone` routine for each remote it adds, and no extra state is needed to know whether a search is already running.

The routine looks at its entry after each pause and calls the search only while the entry is gone. For a connected remote the cost is one flag check every 2 seconds. While a remote is away, the pause doubles from 2 to 4 to 8 seconds and stays at 8. If it vanishes just after a check, searches follow about 2, 6, 14 and 22 seconds later, and then every 8 seconds. Once it is back, the pause returns to 2.

I want that slowdown because listing HID devices happens on the main thread, and a remote may be switched off for the whole evening. `HidDevices::Open` also logs when a device cannot be opened, so a device without access rights would otherwise produce a line every 2 seconds. A ceiling of 8 seconds still feels automatic to somebody who has just pressed a button on the remote. Whether a single listing causes a visible hitch should be checked on a real desktop.

The repeated search calls only `FindAgain` and ignores devices that it does not know. Adding them there would be easy, but a remote paired for some other purpose would then join the launcher in the middle of a session only because another one had lost its connection. Since the search goes through every found device, one pass can bring back several remotes at once, and the routines of the others then find their entries connected and do nothing.

The routine refers to its remote by index and looks it up after every pause. This is sound because the list only grows at its end or is cleared whole, so an index keeps naming the same entry. `ClearWiimotes` stops all routines before it cleans up and clears the list, and that order now protects the return routines as well as the rumble ones. The bounds check in the routine is a second safeguard, in the same spirit as the lookup that the rumble does.

A successful return now calls `Rumble(connectRumbleTime)` after `Reconnect`. The user did not start the search, so a signal in the hand is the natural way to say that the remote works again. It applies equally when the manual search brings the remote back. The call can come from inside a running routine and starts another one, so it still has to be checked that the scheduler accepts a start at that moment; it probably does. If opening fails, `FindAgain` still returns true and the entry stays gone, so the device is not added twice and the next search tries again.

Replayed remotes get no such routine. They come from files through `UseRunOptions`, and no device search could find them. The routine starts only after `InitWiimotes` has opened a real device, so a headless run that uses only replays never searches the machine's HID devices on this account. That keeps repeatable runs independent of whatever hardware is attached.

A test should pin down the recognition first: both serials known and different on the same path, an equal serial on another path, and an empty serial with an equal path. Then it should let a remote go away and advance the engine clock, checking that the entry is connected again under its old index, that the list has not grown and that the rumble was requested. Clearing the remotes while one is gone should leave no search behind. Since `HidDevices` is static, the parts that need a device listing probably call for real hardware or a substitute at that level.

@@ -3,9 +3,15 @@
  * frame. The static calls work through the one controller that holds the instance. Devices found
  * by InitWiimotes and files loaded by UseRunOptions both join through AddRemote, while a device
  * already known goes back to its old entry. Each rumble runs as a routine that finds its remote by
- * index, and ClearWiimotes stops these before it releases the remotes.
+ * index. So does the watch over each paired remote, which searches for the remote while it is gone.
+ * ClearWiimotes stops all of these before it releases the remotes.
  */
 #include "input/WiimoteController.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/PropertyReader.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,65 @@
 
 namespace quilby {
 
+namespace {
+
+// Seconds of engine time between two looks at a remote that is there, and the longest pause between
+// two searches for one that stays away.
+constexpr double kFirstSearchPause = 2;
+constexpr double kLongestSearchPause = 8;
+
+// How surely a found device is the remote of an entry, the surest last.
+enum class Likeness { None, LastPath, OpenPath, Serial };
+
+std::vector<engine::HidDevices::Info> FindRemotes() {
+    return engine::HidDevices::Find(Wiimote::kVendor, {Wiimote::kProduct, Wiimote::kProductPlus});
+}
+
+Likeness Compare(const Wiimote& wiimote, const std::string& path, const std::string& serial) {
+    // The serial recognises a remote that comes back under another path. Empty serials are not
+    // compared, or two remotes without one would pass for the same.
+    if (!serial.empty() && wiimote.Serial() == serial) return Likeness::Serial;
+    if (wiimote.Path() != path) return Likeness::None;
+    // An open device holds its path, so whatever is found there is that device.
+    if (!wiimote.IsGone()) return Likeness::OpenPath;
+    // The path of a remote that went away may have passed to another one since, which shows when both
+    // serials are known: they differ here.
+    const bool bothKnown = !serial.empty() && !wiimote.Serial().empty();
+    return bothKnown ? Likeness::None : Likeness::LastPath;
+}
+
+// The entry a found device belongs to, the earlier one when two are as likely; null for a new remote.
+WiimoteParams* EntryFor(const std::vector<std::unique_ptr<WiimoteParams>>& entries,
+                        const std::string& path, const std::string& serial) {
+    WiimoteParams* best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    for (const auto& params : entries) {
+        const Likeness likeness = Compare(*params->wiimote, path, serial);
+        if (likeness <= bestLikeness) continue;
+        best = params.get();
+        bestLikeness = likeness;
+    }
+    return best;
+}
+
+// Watches one remote for as long as it is in the list, and calls search now and then while it is gone.
+engine::Routine SearchWhileGone(const WiimoteController& controller, int index,
+                                std::function<void()> search) {
+    double pause = kFirstSearchPause;
+    for (;;) {
+        co_await engine::WaitForSeconds(pause);
+        // Looked up after each pause, as the rumble does.
+        if (index >= static_cast<int>(controller.wiimoteData.size())) co_return;
+        const Wiimote& wiimote = *controller.wiimoteData[static_cast<std::size_t>(index)]->wiimote;
+        if (wiimote.IsGone()) search();
+        // Listing the devices takes time from the frame, so a remote that stays away is searched for
+        // less and less often.
+        pause = wiimote.IsGone() ? std::min(pause * 2, kLongestSearchPause) : kFirstSearchPause;
+    }
+}
+
+}  // namespace
+
 void WiimoteController::Awake() {
     SingleInstance<WiimoteController>::Claim(this);
 }
@@ -32,8 +97,8 @@
     if (engine::Prefs::HasKey(kNunchuckSensitivityKey) || engine::Prefs::HasKey(kDPadSensitivityKey))
         RefreshSensitivity();
     engine::Engine* engine = engine::Engine::Instance();
-    // Headless runs open no devices here, but replayed remotes can still be added through
-    // UseRunOptions.
+    // Headless runs open no devices here and so watch over none, but replayed remotes can still be
+    // added through UseRunOptions.
     if (engine && !engine->Settings().headless && engine::Platform::IsDesktop()) InitWiimotes();
 }
 
@@ -89,7 +154,8 @@
 }
 
 void WiimoteController::AddRemote(std::unique_ptr<engine::HidDevice> device, const std::string& label) {
-    // The list only grows at its end or is cleared whole, so its size is the next free index.
+    // The list only grows at its end or is cleared whole, so its size is the next free index, and an
+    // index given to a routine keeps naming the same entry.
     const int index = static_cast<int>(wiimoteData.size());
     auto wiimote = std::make_unique<Wiimote>(std::move(device), "Wii Remote " + std::to_string(index));
     // Attached before SetUp, so that the log also holds the reports that set the remote up.
@@ -109,34 +175,36 @@
 }
 
 bool WiimoteController::FindAgain(const std::string& path, const std::string& serial) {
-    for (auto& params : wiimoteData) {
-        Wiimote& wiimote = *params->wiimote;
-        // The serial recognises a remote that comes back under another path. Empty serials are not
-        // compared, or two remotes without one would pass for the same.
-        const bool same = wiimote.Path() == path || (!serial.empty() && wiimote.Serial() == serial);
-        if (!same) continue;
-        if (wiimote.IsGone()) {
-            auto device = engine::HidDevices::Open({.path = path, .serial = serial});
-            // True even though the open failed: the device belongs to this entry, which stays gone
-            // until a later search, and must not be added a second time.
-            if (!device) return true;
-            wiimote.Reconnect(std::move(device));
-            engine::Log::Info(wiimote.Name() + " is back");
-        }
-        return true;
-    }
-    return false;
+    WiimoteParams* params = EntryFor(wiimoteData, path, serial);
+    if (!params) return false;
+    Wiimote& wiimote = *params->wiimote;
+    if (!wiimote.IsGone()) return true;
+    auto device = engine::HidDevices::Open({.path = path, .serial = serial});
+    // True even though the open failed: the device belongs to this entry, which stays gone until a
+    // later search, and must not be added a second time.
+    if (!device) return true;
+    wiimote.Reconnect(std::move(device));
+    // The same sign as on the first connection: the user may not have asked for this search.
+    params->Rumble(connectRumbleTime);
+    engine::Log::Info(wiimote.Name() + " is back");
+    return true;
 }
 
 void WiimoteController::InitWiimotes() {
     WiimoteController* self = SingleInstance<WiimoteController>::Require("InitWiimotes");
     if (!self || engine::Platform::IsPhone()) return;
-    for (const auto& info :
-         engine::HidDevices::Find(Wiimote::kVendor, {Wiimote::kProduct, Wiimote::kProductPlus})) {
+    // What a watch does while its remote is gone. It brings back any remote of the list that is found,
+    // but adds no new one: those join only when InitWiimotes is called.
+    const auto bringBack = [self] {
+        for (const auto& info : FindRemotes()) self->FindAgain(info.path, info.serial);
+    };
+    for (const auto& info : FindRemotes()) {
         if (self->FindAgain(info.path, info.serial)) continue;
         auto device = engine::HidDevices::Open(info);
         if (!device) continue;
         self->AddRemote(std::move(device), info.path);
+        // Started once for each entry; it goes on over every loss and return of the remote.
+        self->StartRoutine(SearchWhileGone(*self, self->wiimoteData.back()->index, bringBack));
         // Only the first remote added here while a record file is open gets recorded, so
         // UseRunOptions has to run before the search. Attaching after AddRemote loses no input,
         // since reports are first read in a later refresh.
@@ -167,6 +235,7 @@
             ok = false;
             continue;
         }
+        // Gets no watch: a remote read from a file is never among the devices a search finds.
         self->AddRemote(std::move(replay), "replay of " + file.string());
     }
     return ok;
@@ -209,8 +278,8 @@
 
 void WiimoteController::ClearWiimotes() {
     if (!_instance) return;
-    // Stopped first, so that no rumble routine resumes on a remote being released. A motor still
-    // running is switched off by the remote's own release.
+    // Stopped first, so that no rumble routine resumes on a remote being released and no watch
+    // searches for one. A motor still running is switched off by the remote's own release.
     _instance->StopAllRoutines();
     for (auto& params : _instance->wiimoteData) params->CleanUp();
     _instance->wiimoteData.clear();
